The money input tests check how a typed amount is shaped on screen, but say little about which amount is then read from it. An error in the reading could save a wrong sum while the text still looks right. Extend the tests so they state the tiyin read from well-formed text, what is refused as another form, and where an amount becomes too large. They should also cover correcting a slip, reading back amounts written by the program with tiyin shown or hidden, and the form message in a requested language. The existing checks stay, and the program's behaviour does not change.

A money field does two jobs: it shapes the text the user sees, and it turns that text into a number of tiyin. The second job matters more, because the number is what a form saves. The typing test shows the imbalance. After fifteen digits it compares the text with "123 456 789 012 345" and checks the cursor, but it does not ask which amount the field holds at that point.

I know from the program's declarations that MoneyInputFormatter::read is the one reading shared by every money field, and that isWellFormed, isMisshapen and isTooLarge classify text beside it. I want these functions tested directly, without a widget in between. If a field test then fails, the direct tests help to tell whether the reading or the widget is at fault.

The first addition is therefore a table of text and tiyin, placed before the MoneyFieldTest fixture because it needs no active language. For instance, "350000,50" must give 35'000'050, "0,05" must give 5, and both "1,5" and "1.5" must give 150. Each row is also shaped with format and read again, so that shaping cannot change the amount. The classification checks in the same loop require an accepted amount to be well formed, and neither misshapen nor too large.

A no-break space needs a little care. Text copied from a document or a web page often groups thousands with it, and the reading is documented to accept it. I assert only the amount read from "1 250 000,5" written with no-break spaces, which is 125'000'050. Whether the other classification functions treat the raw text in the same way is a separate question, and I leave it out of this test.

The refused texts get their own loop: "350,000", "1,234,567.89", "12e5", "1,2,3" and "5 so'm". None of them may yield an amount, and each must be reported as misshapen, not as too large. The comma before three digits is the dangerous one, since a lenient parser could turn it into 350 instead of 350 000. For "-5" I check only that nothing is read. Its message may follow a different path, because a negative amount can be told that it must be greater than zero.

The upper bound deserves a separate test. I build the longest amount from kMaxWholeDigits, so the text length follows the constant, although the expected tiyin still assume fifteen digits. Fifteen nines read as 99'999'999'999'999'900 tiyin, and adding ",99" gives 99'999'999'999'999'999, because decimals do not count towards the whole digits. One more whole digit gives no amount and must be classified as too large, both as typed and after grouping.

In the typing test, the same bound is now checked through the widget. With "123456789012345" typed, the present lines confirm the text and the cursor. The new lines also expect 12'345'678'901'234'500 from value() and no complaint from amountRule. That fixes the last accepted length immediately before the loop that types further digits and expects "Amount is too large".

Inside that loop I also ask shapeRule and tooLargeRule, because a form with its own rule may use either of them without amountRule. After the loop the field holds nineteen digits, so four backspaces bring it back to fifteen. The text must be grouped as before, and the amount must be readable again. This pins down that an excessive amount is only refused and that no digit is lost on the way.

For slips such as "350,000" the present loop checks the text, the message and the empty value, but it does not try to validate the field. No validator is set in that loop, which makes it a good place to check that the field's own form applies without one. The new lines expect validate() to return false and the message to stay. They then set 35'000'000 tiyin and expect validation to succeed with an empty error. I check the error after validate() because that call is documented to show or clear it.

The test that edits in the middle stops once "192 345,5" reads as 19'234'550. I continue from there, because one decimal too many is a likely slip. A second 5 gives 19'234'555. A third leaves the text as "192 345,555", with the form message and no amount. One backspace must restore 19'234'555 and clear the message, so the user can correct the last character without retyping the figure.

Amounts written by the program need the reverse check. Money::format depends on the process-wide tiyin preference, so the same amount can appear as "1 500" or "1 500,00". I write several amounts, from 5 tiyin up to a fifteen-digit whole part, under both settings and read each one back. The static setValue for a plain QLineEdit is included, since a form may use an edit that is not a MoneyField.

Comparing with Money::format alone would not notice if the preference had no effect, because both sides would change together. I therefore also expect the literal text "1 500,00" for 150'000 while tiyin are shown. The preference is global state, but the fixture's TearDown should already set it back to false, which is why this test belongs in MoneyFieldTest and not among the plain formatter tests.

The language check goes where Russian is already active and amountRule(",") returns the Russian text. There, shapeRule for "350,000" with L10nKind::en must still return "Write 350 000 or 350000,50". Without a language it must match the explicit Russian call and differ from the English one. I compare the two calls instead of writing out the Russian sentence, so the test does not depend on wording that belongs to the catalogue.

I considered putting all of this into one large table run through a MoneyField. That would hide the difference between reading, typing and validation, and it would make it harder to find the cause of a failure. Extending each existing scenario keeps its setup useful, and the two formatter tests cover what needs no widget. I also leave out incomplete text such as "999,", because its exact reading still has to be checked before a test fixes it.

@@ -58,6 +58,67 @@
     EXPECT_EQ(r.cursor, 6);
 }
 
+// The one reading of every money field: an amount in its form is read as
+// typed or as shaped, and text in another form gives nothing.
+TEST(MoneyInputFormatter, readsAnAmountInItsFormAndNothingElse) {
+    const struct {
+        const char* typed;
+        qint64 tiyin;
+    } amounts[] = {
+        {"0", 0},
+        {"0,05", 5},
+        {"1,5", 150},
+        {"1.5", 150},
+        {"350 000", 35'000'000},
+        {"350000,50", 35'000'050},
+        {"1 250 000,5", 125'000'050},
+        {"123456789012345", 12'345'678'901'234'500},
+    };
+    for (const auto& c : amounts) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromUtf8(c.typed);
+        const std::optional<qint64> expected(c.tiyin);
+        EXPECT_EQ(MoneyInputFormatter::read(typed), expected);
+        EXPECT_EQ(MoneyInputFormatter::read(MoneyInputFormatter::format(typed)), expected);
+        EXPECT_TRUE(MoneyInputFormatter::isWellFormed(typed));
+        EXPECT_FALSE(MoneyInputFormatter::isMisshapen(typed));
+        EXPECT_FALSE(MoneyInputFormatter::isTooLarge(typed));
+    }
+    // No-break spaces group thousands as blanks do.
+    EXPECT_EQ(MoneyInputFormatter::read(QString::fromUtf8("1\u00A0250\u00A0000,5")),
+              std::optional<qint64>(125'000'050));
+
+    for (const char* other : {"350,000", "1,234,567.89", "12e5", "1,2,3", "5 so'm"}) {
+        SCOPED_TRACE(other);
+        const QString typed = QString::fromUtf8(other);
+        EXPECT_EQ(MoneyInputFormatter::read(typed), std::nullopt);
+        EXPECT_FALSE(MoneyInputFormatter::isWellFormed(typed));
+        EXPECT_TRUE(MoneyInputFormatter::isMisshapen(typed));
+        EXPECT_FALSE(MoneyInputFormatter::isTooLarge(typed));
+    }
+    EXPECT_EQ(MoneyInputFormatter::read(QStringLiteral("-5")), std::nullopt);
+    EXPECT_EQ(MoneyInputFormatter::read(QString()), std::nullopt);
+    EXPECT_FALSE(MoneyInputFormatter::isMisshapen(QString())) << "no text is not a wrong form";
+}
+
+// Only whole digits count towards the bound, and an amount past it is too
+// large, not misshapen.
+TEST(MoneyInputFormatter, tellsTooManyDigitsFromAnotherForm) {
+    const QString most(MoneyInputFormatter::kMaxWholeDigits, QLatin1Char('9'));
+    EXPECT_EQ(MoneyInputFormatter::read(most), std::optional<qint64>(99'999'999'999'999'900));
+    EXPECT_EQ(MoneyInputFormatter::read(most + QStringLiteral(",99")),
+              std::optional<qint64>(99'999'999'999'999'999));
+
+    const QString over = most + QLatin1Char('9');
+    for (const QString& typed : {over, MoneyInputFormatter::format(over)}) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(MoneyInputFormatter::read(typed), std::nullopt);
+        EXPECT_FALSE(MoneyInputFormatter::isWellFormed(typed));
+        EXPECT_TRUE(MoneyInputFormatter::isTooLarge(typed));
+        EXPECT_FALSE(MoneyInputFormatter::isMisshapen(typed));
+    }
+}
+
 class MoneyFieldTest : public ::testing::Test {
 protected:
     void SetUp() override { AppL10n::setActive(L10nKind::en); }
@@ -76,6 +137,8 @@
     field.show();
     QTest::keyClicks(field.lineEdit(), QStringLiteral("123456789012345"));
     EXPECT_EQ(field.text(), QStringLiteral("123 456 789 012 345"));
+    EXPECT_EQ(field.value(), std::optional<qint64>(12'345'678'901'234'500));
+    EXPECT_EQ(MoneyField::amountRule(field.text()), std::nullopt);
     EXPECT_EQ(field.lineEdit()->cursorPosition(), field.text().size());
     const struct {
         const char* more;
@@ -86,8 +149,14 @@
         EXPECT_EQ(field.text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(field.value(), std::nullopt);
         EXPECT_EQ(MoneyField::amountRule(field.text()), QStringLiteral("Amount is too large"));
-    }
-
+        EXPECT_EQ(MoneyField::shapeRule(field.text()), QStringLiteral("Amount is too large"));
+        EXPECT_EQ(MoneyField::tooLargeRule(field.text()), QStringLiteral("Amount is too large"));
+    }
+    // Taken back to fifteen digits, it is the amount it was.
+    for (int i = 0; i < 4; ++i) QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), QStringLiteral("123 456 789 012 345"));
+    EXPECT_EQ(field.value(), std::optional<qint64>(12'345'678'901'234'500));
+    EXPECT_EQ(MoneyField::tooLargeRule(field.text()), std::nullopt);
 }
 
 // Letters never enter an amount: each is refused as it is typed, in any
@@ -134,6 +203,13 @@
         EXPECT_EQ(field.text(), QString::fromLatin1(typed));
         EXPECT_EQ(field.errorText(), form) << typed;
         EXPECT_EQ(field.value(), std::nullopt) << typed;
+        // The field checks its form even though no rule is set.
+        EXPECT_EQ(MoneyField::shapeRule(field.text()), form) << typed;
+        EXPECT_FALSE(field.validate()) << typed;
+        EXPECT_EQ(field.errorText(), form) << typed;
+        field.setValue(35'000'000);
+        EXPECT_TRUE(field.validate()) << typed;
+        EXPECT_TRUE(field.errorText().isEmpty()) << typed;
     }
 }
 
@@ -180,6 +256,18 @@
     EXPECT_EQ(field.text(), QStringLiteral("192 345"));
     QTest::keyClicks(field.lineEdit(), QStringLiteral(".5"));
     EXPECT_EQ(field.value(), std::optional<qint64>(19'234'550));
+    EXPECT_EQ(field.text(), QStringLiteral("192 345,5"));
+
+    // A third decimal is no amount; taking it back gives the amount again.
+    QTest::keyClicks(field.lineEdit(), QStringLiteral("5"));
+    EXPECT_EQ(field.value(), std::optional<qint64>(19'234'555));
+    QTest::keyClicks(field.lineEdit(), QStringLiteral("5"));
+    EXPECT_EQ(field.text(), QStringLiteral("192 345,555"));
+    EXPECT_EQ(field.errorText(), QStringLiteral("Write 350 000 or 350000,50"));
+    EXPECT_EQ(field.value(), std::nullopt);
+    QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(field.value(), std::optional<qint64>(19'234'555));
+    EXPECT_TRUE(field.errorText().isEmpty());
 }
 
 TEST_F(MoneyFieldTest, enterMovesOnToTheNextField) {
@@ -205,6 +293,33 @@
     EXPECT_EQ(field.value(), std::optional<qint64>(125'000'050));
 }
 
+// What the program writes into a field or a bare edit is read back as the
+// amount it was, whichever way the preference shows tiyin.
+TEST_F(MoneyFieldTest, aWrittenAmountReadsBackWithTiyinShownOrNot) {
+    const qint64 amounts[] = {5, 150, 100'000, 125'000'050, 12'345'678'901'234'567};
+    for (const bool showTiyin : {false, true}) {
+        Money::setShowTiyin(showTiyin);
+        for (const qint64 tiyin : amounts) {
+            const QString written = Money::format(tiyin);
+            SCOPED_TRACE(written.toStdString());
+            MoneyField field;
+            field.setValue(tiyin);
+            EXPECT_EQ(field.text(), written);
+            EXPECT_EQ(field.value(), std::optional<qint64>(tiyin));
+            EXPECT_EQ(MoneyField::shapeRule(field.text()), std::nullopt);
+
+            QLineEdit bare;
+            MoneyField::setValue(&bare, tiyin);
+            EXPECT_EQ(bare.text(), written);
+            EXPECT_EQ(bare.cursorPosition(), written.size());
+            EXPECT_EQ(MoneyInputFormatter::read(bare.text()), std::optional<qint64>(tiyin));
+        }
+    }
+    MoneyField whole;
+    whole.setValue(150'000);
+    EXPECT_EQ(whole.text(), QStringLiteral("1 500,00"));
+}
+
 TEST_F(MoneyFieldTest, amountRuleNamesTheProblemInTheActiveLanguage) {
     EXPECT_EQ(MoneyField::amountRule(QString()), QStringLiteral("Enter an amount"));
     EXPECT_EQ(MoneyField::amountRule(QStringLiteral("0")), QStringLiteral("Amount must be greater than zero"));
@@ -219,6 +334,16 @@
     }
     AppL10n::setActive(L10nKind::ru);
     EXPECT_EQ(MoneyField::amountRule(QStringLiteral(",")), QStringLiteral("Введите сумму"));
+
+    // The form is named in the language asked for, else in the active one.
+    const QString slip = QStringLiteral("350,000");
+    EXPECT_EQ(MoneyField::shapeRule(slip, L10nKind::en), QStringLiteral("Write 350 000 or 350000,50"));
+    EXPECT_EQ(MoneyField::shapeRule(slip), MoneyField::shapeRule(slip, L10nKind::ru));
+    EXPECT_NE(MoneyField::shapeRule(slip), MoneyField::shapeRule(slip, L10nKind::en));
+    EXPECT_EQ(MoneyField::tooLargeRule(slip), std::nullopt) << "another form is not too large";
+    for (const char* inForm : {"", "0", "1 000", "350000,50"}) {
+        EXPECT_EQ(MoneyField::shapeRule(QString::fromUtf8(inForm)), std::nullopt) << inForm;
+    }
 
     QWidget form;
     auto* layout = new QVBoxLayout(&form);
